When a text output file cannot be written, for example because the disk fills up, the exported call fails but this layer adds nothing to the MessageList about which file was affected. A failed or short write of buffered text should add a message that names the file and says what is known of the cause. The error that ends the call must stay the same.

Flush hands the buffered characters to CheckedWrite in one call and turns a short count into IoError(kIoShortTextWrite). If the OS reports a failure instead, CheckedWrite raises its own IoError, and Flush lets it pass. In both cases the only thing that leaves is a code, and the what() text of IoError is just "I/O error". The name of the file is at hand in Flush, but nobody passes it on. The file layer already has wording for this situation, documented next to kErrorWrite: "Unable to write to ", the name, then ". Disk full?". Text files should give the user the same help.

The obvious candidate is ReportFailure with kErrorWrite, but it does more than I want. It also sets ErrorCode and calls CloseAllFiles, and Flush runs while a text file is being closed, so that would start closing files from inside a close. It would also change the recorded code for a failure that today travels as an IoError. AddMessage alone is enough: the exception still goes to the call boundary, which closes the registered files. I put the text together in a small helper, because there are two causes and the start of the sentence is the same for both.

The two causes deserve different endings. A short write most likely means a full disk, so it gets the familiar ". Disk full?". A failure that CheckedWrite raises can be anything, so guessing at the disk would mislead, and I give the number from IoError::code() instead. I considered turning that number into words with ErrorText, but the code may also be the I/O layer's own fallback, kIoFileNotOpen, which is not an OS error number. A plain "I/O error" followed by the number is correct in both cases. The handler rethrows with a bare throw, so the caller receives the same exception.

Take a file named /tmp/a.hdr with 600 characters pending. If the OS takes 200 of them, the present code throws IoError with code 101 and adds no message. The new code throws the same error after adding "Unable to write to /tmp/a.hdr. Disk full?". If the write fails with OS error 28, code 28 comes out either way, but now "Unable to write to /tmp/a.hdr. I/O error 28." is added first. A write that takes all 600 characters adds nothing.

One failure must not produce two messages when the clean-up closes the file again. The existing order takes care of that: pending_ is already 0 before the write, so a second Flush has nothing to send. A test should inject a short write and a failing write, and check the code and the single message for each, including after the files are closed. It should also check that ErrorCode is untouched by Flush. Any existing test that compares the whole MessageList after a failed text write still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "format/text_forms.h"
 #include "hostapi/file_io.h"
@@ -15,6 +16,16 @@
 
 namespace omba {
 namespace {
+
+// Names the text file that could not be written, and the reason, in the
+// MessageList. Only the message is added: the IoError that follows it ends the
+// call and has the files closed, so ErrorCode and the table stay as they are.
+void AddWriteMessage(const Name& name, std::string_view reason) {
+  std::string message = "Unable to write to ";
+  message += name.view();
+  message += reason;
+  AddMessage(message);
+}
 
 // Registers a freshly created object; when the table refuses it, its file is
 // closed again (and its buffers released by the caller's clean-up).
@@ -58,7 +69,18 @@
   // Cleared before the write, so that after a failed one a second Flush finds nothing pending and
   // does not send the same bytes again.
   pending_ = 0;
-  if (CheckedWrite(file_.get(), buffer_.get(), count) < count) throw IoError(kIoShortTextWrite);
+  int32_t written = 0;
+  try {
+    written = CheckedWrite(file_.get(), buffer_.get(), count);
+  } catch (const IoError& error) {
+    // The number and not its text: the code may be the I/O layer's own instead of the OS's.
+    AddWriteMessage(name, ". I/O error " + std::to_string(error.code()) + ".");
+    throw;
+  }
+  if (written < count) {
+    AddWriteMessage(name, ". Disk full?");
+    throw IoError(kIoShortTextWrite);
+  }
 }
 
 void WriteText(TextOutFile& text, std::string_view characters) {
